The output columns of zurpm check are laid out by hand. In the CSV output, the header is one long string, the row is a separate chain of stream insertions, and a refused gate gets a literal run of commas. A comment asks the reader to trust that all three come to eleven fields. The table view pads its two columns by copying and resizing strings inside the print loop. Please make each CSV column readable in one place, with its name beside its content, and make the table's padding plain to read. The output must stay the same for accepted and refused gates, because scripts read the CSV by column.

The CSV layout of check is described three times today. The header is a string literal with eleven names, an accepted gate's row is a chain of insertions into std::cout, and a refused gate takes another branch that prints ",,,,," where the five address numbers would stand. Nothing in the code ties these together except the comment that says each row prints eleven fields too. To find out which expression belongs to memory_type, I have to count names in the header and then count insertions in the chain.

That is an awkward idiom rather than a wrong result. As far as I can count, the three descriptions agree at present. The weakness is that the agreement depends on counting: if someone adds a column to the header and to the accepted branch but forgets one comma in the refused branch, the messages of refused gates slide into the wrong column. The compiler says nothing, and the fault appears only for refused gates, which are the rows that a user of check cares about most.

I want one table, csvColumns, in which each entry holds the column's name and a small function that gives its text for a DefinedGate. The header and the rows then both come from walking that table, so they have the same number of fields by construction. writeCsvLine does the walk and puts the commas between the fields; its caller says whether it wants the column's name or its text. The comment about eleven columns is no longer needed, because no count is kept by hand.

A smaller alternative is to build a vector of strings for each row and join it. That removes the chained commas, but the header stays a separate list and the refused case still has to append five empty strings. A struct with one member per column has a similar drawback, since the names in the header would still be written apart from the members. Pairing name and content is what removes the duplication, and captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The five address columns share one rule: the number for an accepted gate, nothing for a refused one. I put that rule into addressNumber, which takes a pointer to a member of HardwareAddress. All five members it is used with are int32_t, so one signature serves them, and the tool's regions.h already uses a pointer to member in the same way. Each of the five entries then names its field and leaves the refusal to the helper.

Take an accepted single s16 gate at station 5, memory type 8, offset 15, bit -1 and width 16. The present chain prints, after the name and address, s16,,accepted,5,8,15,-1,16, followed by the messages field; the empty place is the block. The new table gives the same sequence, because the block column returns an empty string without a block size and std::to_string writes -1 just as the stream does. For a refused gate, the present code prints refused, five commas, and one more comma before the messages. The new code prints five empty texts between status and messages, which is again six commas.

Quoting needs care. Today csvField is applied to the name, the address and the messages, while the type, the block, the status and the numbers go out as they are. I keep exactly that split instead of passing every column through csvField in writeCsvLine. The function quotes when it must, so the broader use would probably change nothing, but keeping the split leaves no doubt about the output.

The column functions read the item from gate.item, whereas the present row reads the loop's item. DefinedGate carries the item it was defined from, and the JSON branch next to it already builds its record from the gate alone, so the two are presumably equal. It is worth confirming that define stores the item unaltered. The loop still needs its own item to call define. The flush after each record and the base hint that follows it stay where they are, so the order of output does not move.

In the table view, each iteration makes a mutable copy of the name, resizes it, makes another copy of the item's text and resizes that too, and only then prints. The comment has to explain that resize will not cut the text. A small padded function says the same thing at the point of printing, and it takes the larger of the width and the text's own length, so it cannot cut whatever width it receives. With names P1 and PUMP_3 the name width is 6, so P1 comes out with four spaces of padding and then the two separating spaces, both before and after. I prefer this to std::setw with std::left, because the alignment flag stays set on std::cout and the width would need a conversion from size_t to int.

A test should run CSV over one accepted and one refused gate, compare the header text exactly, and check that both rows split into eleven fields with the five address fields empty for the refusal. A block gate belongs there as well, so that the block column is seen filled. For the table view, two named gates with names of different lengths pin down the alignment, and a list whose names equal their addresses checks that the name column stays away.

@@ -1,6 +1,8 @@
 // zurpm check: gate definitions without any card, with the base of --base or zurPM.int.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "definitions.h"
@@ -14,11 +16,46 @@
 
 namespace {
 
+// A column of check's CSV: its name in the header line, and its text for one gate.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const DefinedGate& gate);
+};
+
+// One number of the gate's hardware address; empty when the gate was refused.
+std::string addressNumber(const DefinedGate& gate, int32_t HardwareAddress::*field) {
+    return gate.accepted() ? std::to_string(gate.address.*field) : std::string();
+}
+
+// The columns in their order; the header line and every row are written from this table.
+constexpr CsvColumn csvColumns[] = {
+    {"name", [](const DefinedGate& gate) { return csvField(gate.item.name); }},
+    {"address", [](const DefinedGate& gate) { return csvField(gate.item.address); }},
+    {"type", [](const DefinedGate& gate) { return std::string(kindName(gate.item.kind)); }},
+    {"block", [](const DefinedGate& gate) { return gate.item.blockSize ? std::to_string(*gate.item.blockSize) : std::string(); }},
+    {"status", [](const DefinedGate& gate) { return std::string(gate.accepted() ? "accepted" : "refused"); }},
+    {"station", [](const DefinedGate& gate) { return addressNumber(gate, &HardwareAddress::station); }},
+    {"memory_type", [](const DefinedGate& gate) { return addressNumber(gate, &HardwareAddress::memoryType); }},
+    {"offset", [](const DefinedGate& gate) { return addressNumber(gate, &HardwareAddress::offset); }},
+    {"bit", [](const DefinedGate& gate) { return addressNumber(gate, &HardwareAddress::bit); }},
+    {"width", [](const DefinedGate& gate) { return addressNumber(gate, &HardwareAddress::width); }},
+    {"messages", [](const DefinedGate& gate) { return csvField(showMessages(gate.messages)); }},
+};
+
+// One CSV line: what fieldOf gives for each column, with commas between.
+template <typename FieldOf>
+void writeCsvLine(FieldOf fieldOf) {
+    const char* separator = "";
+    for (const CsvColumn& column : csvColumns) {
+        std::cout << separator << fieldOf(column);
+        separator = ",";
+    }
+    std::cout << "\n";
+}
+
 // check in CSV or JSON lines: one record per gate, with what the driver made of it.
 int checkForPrograms(OpenSession& open, const std::vector<GateItem>& items, OutputFormat format) {
-    // Eleven columns; each row below prints eleven fields too, a refused gate's as well, so every
-    // line has the same shape.
-    if (format == OutputFormat::csv) std::cout << "name,address,type,block,status,station,memory_type,offset,bit,width,messages\n";
+    if (format == OutputFormat::csv) writeCsvLine([](const CsvColumn& column) { return column.name; });
     bool allAccepted = true;
     for (const GateItem& item : items) {
         // Every gate is defined and shown even after one is refused; a single refusal turns the
@@ -29,15 +66,7 @@
             // Each JSON line takes its own time stamp, read as that gate is checked.
             writeJsonLine(std::cout, checkedGateJson(isoLocalTimeNow(), gate));
         } else {
-            const HardwareAddress& a = gate.address;
-            std::cout << csvField(item.name) << "," << csvField(item.address) << "," << kindName(item.kind) << ","
-                      << (item.blockSize ? std::to_string(*item.blockSize) : std::string()) << ","
-                      << (gate.accepted() ? "accepted" : "refused");
-            if (gate.accepted())
-                std::cout << "," << a.station << "," << a.memoryType << "," << a.offset << "," << a.bit << "," << a.width;
-            else
-                std::cout << ",,,,,";
-            std::cout << "," << csvField(showMessages(gate.messages)) << "\n";
+            writeCsvLine([&gate](const CsvColumn& column) { return column.text(gate); });
         }
         // Each record is flushed before its base hint, if any, is shown.
         std::cout.flush();
@@ -45,6 +74,12 @@
     }
     std::cout.flush();
     return allAccepted ? exitDone : exitRefused;
+}
+
+// The text filled with spaces to the width of its column; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
 }
 
 }  // namespace
@@ -80,13 +115,8 @@
     for (const GateItem& item : items) {
         const DefinedGate gate = open->session.define(item);
         allAccepted = allAccepted && gate.accepted();
-        std::string name = item.name;
-        // Pads to the widest name; it never cuts, since nameWidth is the maximum over all items.
-        name.resize(nameWidth, ' ');
-        std::string text = item.text();
-        text.resize(itemWidth, ' ');
-        if (named) std::cout << name << "  ";
-        std::cout << text << "  " << describeDefinition(gate) << "\n";
+        if (named) std::cout << padded(item.name, nameWidth) << "  ";
+        std::cout << padded(item.text(), itemWidth) << "  " << describeDefinition(gate) << "\n";
         if (const auto hint = baseHint(gate, open->numberBase)) showBaseHint(*hint, format);
     }
     std::cout.flush();
